The time benchmark measures HTTP dates and RFC 3339 timestamps, and each of those is written in UTC. The library also formats RFC 2822 dates with a numeric zone, and nothing here times that, so we cannot tell how it compares with the C library or what a zone other than UTC costs.

Please measure RFC 2822 formatting, ours beside strftime, once in UTC and once with offsets that vary from call to call. The two sides must write identical texts, otherwise the comparison should report an error. The existing benchmarks should keep their names, arguments and labels.

The format strings at the top cover two texts, HTTP_FMT and RFC3339_FMT, and both spell the zone as fixed characters, "GMT" and "+00:00". The comment above them says why that is acceptable: every time here is UTC. The registrations at the bottom follow the same split, with argument 1 for the HTTP date and 0 for RFC 3339. n_time.h, however, declares a third formatter, n_time_rfc2822, which takes an offset in seconds and prints it as a numeric zone. No format string here corresponds to it, so its cost is unknown.

The offset is the interesting part. The header says that the date and time printed are seconds + offset, so a non-zero offset can move the text to another day, and the zone digits have to be produced as well. Timing only "+0000" would leave that question open. I therefore want two cases: UTC, and a zone that changes with every call so that the branch predictor does not see one constant value.

One way is to turn the http flag in the existing benchmarks into a three-way choice. I decide against it. It would put another decision and an offset lookup on the path of the HTTP and RFC 3339 cases, and their figures would then no longer be measured by the same code as before. Two separate benchmarks, BM_OursRfc2822 and BM_StrftimeRfc2822, leave those cases alone. Their argument can also carry its own meaning: 1 for mixed zones and 0 for UTC.

I limit this to formatting. The header declares parsers for the HTTP date and for RFC 3339 but none for the RFC 2822 date, so there is nothing of ours to time on the reading side. I also leave RFC 3339 with a non-zero offset out, because strftime's %z writes "+0100" without a colon while that format needs "+01:00". The C library side would need extra text handling, and the comparison would be less direct. RFC 2822 wants exactly the form that %z prints.

For the offsets I use a helper, offsets(zoned), which returns 4096 values, one for each entry of times(). When zoned is false they all stay zero. When it is true, each is a multiple of 900 seconds: rng() % 105 gives 0 to 104, subtracting 48 gives -48 to 56, and multiplying by 900 gives -43200 to 50400, which is -12:00 to +14:00. These are whole minutes and lie well inside N_TIME_MAX_OFFSET, 86399, so the formatter should accept every one. The seed is fixed, so each run and both benchmarks use the same offsets. The UTC case reads its zeros from a vector of the same size, so the two cases differ in the values and not in the memory access.

The C library needs some care. gmtime_r takes no offset, so I add the offset to the time before the call, which gives the right date, weekday and hour for the zone. The resulting tm still describes UTC, and %z would print "+0000". Setting tm_gmtoff to the offset afterwards corrects that where %z reads this field, as glibc does. All of this belongs inside the timed call, because it is what a caller has to do to get the text that n_time_rfc2822 writes in one step.

Take time 0 with offset 3600. The present formats can only show time 0 as "Thu, 01 Jan 1970 00:00:00 GMT" or "1970-01-01T00:00:00+00:00". With the new format both sides should write "Thu, 01 Jan 1970 01:00:00 +0100", which is also the sample text in n_time.h. With offset -12600 the shifted time falls before the epoch, and the text becomes "Wed, 31 Dec 1969 20:30:00 -0330". With offset 0 it ends in "+0000". The opening comment speaks of years 1970 to 2100, so it should say that an offset can shift the printed date.

tm_gmtoff is an extension in many C libraries, and a library that ignored it would print a wrong zone without any failure from strftime. A timing of a different text would then look valid. BM_StrftimeRfc2822 therefore formats every time with both functions before its timed loop and compares the results with strcmp. If either function returns 0 or the texts differ, it calls SkipWithError and returns, so the benchmark shows an error instead of a figure. The benchmark library may call the function several times while it settles on an iteration count, so this comparison may repeat, but it stays outside the measured time.

Buffer size is not a concern. N_TIME_RFC2822_SIZE is 32 and the buffers have 64 bytes, so both formatters have room for the whole text. The index is masked with 4095, which matches the 4096 offsets, and the same index selects the time and its offset, so both benchmarks format the same pairs in the same order.

The comment above the format strings also has to change, because it claims that both formats use fixed zone text since every time is UTC. That remains true of HTTP_FMT and RFC3339_FMT but not of RFC2822_FMT, so the comment should distinguish them. The new registrations get their own comment about the argument, since 1 and 0 mean something else there than for the four benchmarks above.

The comparison ahead of the timed loop serves as the test here: it covers all 4096 pairs, for UTC and for mixed zones, including negative offsets. What remains to be confirmed by running it is that both arguments of BM_StrftimeRfc2822 finish without an error on the platforms where the benchmarks are built. It relies on the C locale for the English day and month names, as the opening comment already states for the other formats.

@@ -1,6 +1,8 @@
 // Time formatting and parsing per call, ours beside the C library's
 // gmtime_r + strftime and strptime + timegm writing and reading the same
 // texts (C locale), over one rotating set of times from years 1970 to 2100.
+// The RFC 2822 date is only written, since n_time.h has no parser for it: in
+// UTC and with mixed zone offsets, which shift the printed date and time.
 #include "n_time.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Both formats print the zone as fixed text, which fits because every time here is UTC, from
-// gmtime_r in the C library case.
+// HTTP_FMT and RFC3339_FMT print the zone as fixed text, which fits because they are used for UTC
+// only, from gmtime_r in the C library case. RFC2822_FMT leaves the zone to %z, because its times
+// are printed with other offsets too.
 constexpr const char *HTTP_FMT = "%a, %d %b %Y %H:%M:%S GMT";
 constexpr const char *RFC3339_FMT = "%Y-%m-%dT%H:%M:%S+00:00";
+constexpr const char *RFC2822_FMT = "%a, %d %b %Y %H:%M:%S %z";
 
 // Built once on first call; the fixed seed gives the same 4096 times on every run, and the modulus
 // keeps each in [0, 4102444800) seconds, from 1970 up to 2100.
@@ -28,6 +32,17 @@
         return v;
     }();
     return t;
+}
+
+// One zone offset in seconds for each entry of times(): all 0 for UTC, otherwise quarter hours from
+// -12:00 to +14:00. The fixed seed gives both RFC 2822 benchmarks the same offsets.
+std::vector<int64_t> offsets(bool zoned) {
+    std::vector<int64_t> v(4096);
+    if (zoned) {
+        std::mt19937_64 rng(2822);
+        for (auto &x : v) x = ((int64_t)(rng() % 105) - 48) * 900;
+    }
+    return v;
 }
 
 // Aborts if our formatter refuses any time, so both parse benchmarks always read complete texts
@@ -55,6 +70,18 @@
     state.SetLabel(http ? "HTTP date" : "RFC 3339");
 }
 
+void BM_OursRfc2822(benchmark::State &state) {
+    const bool zoned = state.range(0) == 1;
+    const std::vector<int64_t> zone = offsets(zoned);
+    char buf[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 4095;
+        benchmark::DoNotOptimize(n_time_rfc2822(times()[k], zone[k], buf, sizeof buf));
+    }
+    state.SetLabel(zoned ? "RFC 2822, mixed zones" : "RFC 2822, UTC");
+}
+
 void BM_Strftime(benchmark::State &state) {
     const bool http = state.range(0) == 1;
     char buf[64];
@@ -66,6 +93,36 @@
         benchmark::DoNotOptimize(strftime(buf, sizeof buf, http ? HTTP_FMT : RFC3339_FMT, &tm));
     }
     state.SetLabel(http ? "HTTP date" : "RFC 3339");
+}
+
+// Prints seconds + offset, as n_time_rfc2822 does. gmtime_r always describes UTC, so the offset is
+// stored in tm_gmtoff afterwards for %z to print.
+size_t strftime_rfc2822(int64_t t, int64_t offset, char *buf, size_t size) {
+    const time_t shifted = (time_t)(t + offset);
+    struct tm tm;
+    gmtime_r(&shifted, &tm);
+    tm.tm_gmtoff = (long)offset;
+    return strftime(buf, size, RFC2822_FMT, &tm);
+}
+
+void BM_StrftimeRfc2822(benchmark::State &state) {
+    const bool zoned = state.range(0) == 1;
+    const std::vector<int64_t> zone = offsets(zoned);
+    char buf[64];
+    char ours[64];
+    // A C library that ignores tm_gmtoff would print a wrong zone without failing, so all texts are
+    // compared with ours before the timed loop.
+    for (size_t k = 0; k < zone.size(); k++) {
+        if (!strftime_rfc2822(times()[k], zone[k], buf, sizeof buf) ||
+            !n_time_rfc2822(times()[k], zone[k], ours, sizeof ours) || strcmp(buf, ours) != 0)
+            return state.SkipWithError("strftime and n_time_rfc2822 disagree");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 4095;
+        benchmark::DoNotOptimize(strftime_rfc2822(times()[k], zone[k], buf, sizeof buf));
+    }
+    state.SetLabel(zoned ? "RFC 2822, mixed zones" : "RFC 2822, UTC");
 }
 
 void BM_OursParse(benchmark::State &state) {
@@ -107,3 +164,7 @@
 BENCHMARK(BM_Strftime)->Arg(1)->Arg(0);
 BENCHMARK(BM_OursParse)->Arg(1)->Arg(0);
 BENCHMARK(BM_Strptime)->Arg(1)->Arg(0);
+
+// Argument 1: RFC 2822 date with mixed zone offsets; 0: in UTC.
+BENCHMARK(BM_OursRfc2822)->Arg(1)->Arg(0);
+BENCHMARK(BM_StrftimeRfc2822)->Arg(1)->Arg(0);
